When a panel dimension changes and the C header `messages.h` does not follow, the build should say what in that header has to be corrected. Today these checks stop without a text. The screen size and the count of shared image ids are not checked, and neither are the on, off and blinking states against the message catalogue. Such a mismatch should stop the build too, because C programs rely on these numbers.

The seven `static_assert` lines compare the macros of `messages.h` with the constants in `dimensions`, but none of them carries a text. A failing one shows its condition and nothing about what else has to follow. That matters because `messages.h` repeats the numbers in its comments, for example buttons 0 to 23. Whoever corrects only the macro gets a clean build and a header that documents the wrong range.

Some numbers have no macro, so nothing here compares them. The comments of `messages.h` say that a screen has 128 columns and 128 rows, and that image ids 0 to 22 are shared while those from 23 on belong to the connection. The LED states have a similar gap: `blinking` is simply set to -1, and a comment is all that ties it to the LED message. `BUTTONDRIVER_ON` and `BUTTONDRIVER_OFF` are also written by hand, while the catalogue names the values "on", "off" and "blinking" in its rows.

I keep the diagnostics at compile time. Writing to stderr would break the promise in `messages.h` that nothing is printed, and a mismatch between two headers is settled once the library is built anyway. Each assertion gets a short text that names what to correct in `messages.h`, and two further assertions cover the screen size and the shared image ids. For the states I look up the value by its name in the catalogue row instead of comparing with another literal, since a second -1 beside `blinking` would prove nothing. The lookup requires the first and last value of the named entry to equal the expected number, so a name that covers a span does not pass. A missing name gives false as well.

Suppose `button_count` becomes 32. The present lines stop the build with the bare condition; the new ones add "messages.h: this macro and buttons 0 to 23", which points at the comment too. Suppose `built_in_image_count` becomes 25. The present assertions all hold and the comment about ids 0 to 22 is silently wrong, whereas the new assertion fails and names those ids. If the catalogue gave "blinking" the value -2, the constant here would stay -1 without any complaint from these lines; with the lookup, the build stops.

The state is the third field of all three LED records, so index 2 serves each of them, and the helper's comment says so. The name comparison needs `std::string_view`, because comparing two `const char *` would compare addresses; I include its header directly. With the current numbers every condition holds, and the helpers are used in assertions alone, so callers get the same messages and results. A runtime test has nothing new to pin down. The useful check is to alter one constant or one catalogue name locally and confirm that the intended text appears.

@@ -5,23 +5,46 @@
 #include "dimensions/panel_dimensions.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace buttondriver {
 
 // What the headers for C say in numbers of their own.
-static_assert(BUTTONDRIVER_SCREENS == dimensions::screen_count);
-// A count or id that differs between the C header and the panel's dimensions stops the build.
-static_assert(BUTTONDRIVER_BUTTONS == dimensions::button_count);
-static_assert(BUTTONDRIVER_STATUS_LEDS == dimensions::led_count);
-static_assert(BUTTONDRIVER_TOGGLES == dimensions::toggle_indicator_count);
-static_assert(BUTTONDRIVER_ALL_SCREENS == dimensions::all_screens);
-static_assert(BUTTONDRIVER_ALL_BUTTONS == dimensions::all_buttons);
-static_assert(BUTTONDRIVER_IMAGE_BYTES == dimensions::button_image_bytes);
+// A number that differs between the C header and the panel's dimensions stops the build; the text says what has to be
+// corrected in messages.h, its comments included.
+static_assert(BUTTONDRIVER_SCREENS == dimensions::screen_count, "messages.h: this macro and screens 0 to 2");
+static_assert(BUTTONDRIVER_BUTTONS == dimensions::button_count, "messages.h: this macro and buttons 0 to 23");
+static_assert(BUTTONDRIVER_STATUS_LEDS == dimensions::led_count, "messages.h: this macro and status LEDs 0 to 31");
+static_assert(BUTTONDRIVER_TOGGLES == dimensions::toggle_indicator_count, "messages.h: this macro and toggles 0 or 1");
+static_assert(BUTTONDRIVER_ALL_SCREENS == dimensions::all_screens, "messages.h: this macro");
+static_assert(BUTTONDRIVER_ALL_BUTTONS == dimensions::all_buttons, "messages.h: this macro");
+static_assert(BUTTONDRIVER_IMAGE_BYTES == dimensions::button_image_bytes, "messages.h: this macro");
+static_assert(dimensions::screen_width == 128 && dimensions::screen_height == 128, "messages.h: 128 columns and rows");
+static_assert(dimensions::built_in_image_count == 23, "messages.h: shared image ids 0 to 22, others from 23 on");
 
 namespace {
 
 // The state of an LED message that blinks; its time field then holds the phase.
 constexpr std::int32_t blinking = -1;
+
+/// Whether `name` stands for `value`, and for no other, in the row of `field`.
+constexpr bool is_named(const Field &field, std::int64_t value, std::string_view name) {
+  for (std::size_t i = 0; i < field.namedCount(); ++i)
+    if (field.named[i].name == name)
+      return field.named[i].first == value && field.named[i].last == value;
+  return false;
+}
+
+/// Whether the state of `Record`, its third field, has the numbers of messages.h for on and off.
+template <class Record> constexpr bool has_on_and_off() {
+  const Field &state = type_of<Record>.fields[2];
+  return is_named(state, BUTTONDRIVER_ON, "on") && is_named(state, BUTTONDRIVER_OFF, "off");
+}
+
+static_assert(is_named(type_of<BMS_SetLEDState>.fields[2], blinking, "blinking"), "catalogue.h: another blinking");
+static_assert(has_on_and_off<BMS_SetLEDState>(), "messages.h: on and off of a button LED");
+static_assert(has_on_and_off<BMS_SetLEDStatusIndicator>(), "messages.h: on and off of a status LED");
+static_assert(has_on_and_off<BMS_SetLEDToggleIndicator>(), "messages.h: on and off of a toggle indicator");
 
 /// A 32-bit number of a head in host order.
 std::int64_t number_of(const Field &field, const void *head) {
